When a "Copy Color" check fails for one of the solid swatches, the failure does not say which swatch was being tried, nor show in readable form what its menu held or what was on the clipboard. Make failures in that loop name the swatch and state the menu entries and clipboard text plainly, so that a broken swatch can be identified from the test log alone. What is checked stays the same.

The loop in the Copy Color test runs the same four checks for M::black, M::paper and M::appleRed, and none of them carries a message. GoogleTest reports the source line and the expression text, but the line is shared by the three passes and the expression is only `c.text` or `menu`. The compared texts are QString values, for which GoogleTest probably has no readable printer, so it most likely falls back to dumping the characters as bytes. A failure therefore tells that some swatch went wrong, but hardly which one.

Take a failure on the last pass, where the appleRed action leaves the clipboard holding "#F7F5EF" from the paper pass. Today the log shows `QString::fromLatin1(c.text)` on the shared line and no mode. With the change, the same failure carries the trace "solid swatch appleRed" and the message `menu: ["Copy Color"], clipboard: "#F7F5EF", wanted "#F06A62"`. The stale paper value is then visible at once, which points to a copy that did not happen and not to a wrong colour. If `copyColorMenu` returns null for M::paper, the trace reads "solid swatch paper", although there is no menu to describe.

I name the swatch with SCOPED_TRACE at the top of the loop body, because one statement then covers all four checks, including the null check, where no menu can be read. `rawValue` already gives the mode's case name and is not localized, so it suits a log better than `displayName`. The menu and clipboard go into a small helper whose result is streamed into the three later checks. A trace cannot carry them, because its text is fixed when it is created, before the menu exists and before the action is triggered. Splitting the loop into one test per colour would also name the swatch, but it would repeat the body and still leave the values hard to read. A global printer for QString would reach beyond this file and could clash with one defined elsewhere.

The helper marks disabled entries, because `trigger()` does nothing on a disabled action and the clipboard check would then fail without an obvious reason. An empty menu gives `menu: []`, which explains a failed size check. Both values are passed to a single `arg` call, so a percent sign in the clipboard text is not taken for a placeholder. The streamed messages are built only when a check fails, so a passing run does not read the clipboard again; only the short trace string is made on each pass.

The assertions keep their conditions and their order, and the two ASSERT checks still end the test at the first swatch that fails them. The expected texts stay as they are too. No new case is needed, since the change affects only what a failure prints. The helper needs QStringList and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,12 +11,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using M = ContentColorMode;
+
+// What a failed "Copy Color" check needs to tell, as plain text: the menu's entries and the clipboard.
+// Disabled entries are marked, because triggering one does nothing.
+std::string describeCopyState(const QMenu &menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        const QString mark = action->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        entries.append(QStringLiteral("\"%1\"%2").arg(action->text(), mark));
+    }
+    return QStringLiteral("menu: [%1], clipboard: \"%2\"")
+        .arg(entries.join(QStringLiteral(", ")), QGuiApplication::clipboard()->text())
+        .toStdString();
+}
 
 // Checks swatch buttons as the picker wires them, because hover and selection show both on the
 // button and on the picker that holds it. Pointer events and clicks go in at the button, and the
@@ -123,16 +141,19 @@
         const char *text;
     } cases[] = { { M::black, "#000000" }, { M::paper, "#F7F5EF" }, { M::appleRed, "#F06A62" } };
     for (const auto &c : cases) {
+        // The passes share their lines, so every failure below names the swatch it is about.
+        SCOPED_TRACE("solid swatch " + rawValue(c.mode).toStdString());
         // Made without a parent, the menu belongs to the caller, and the unique_ptr frees it on
         // each pass.
         std::unique_ptr<QMenu> menu(picker->solidSwatchButton(c.mode)->copyColorMenu(nullptr));
         ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Copy Color"));
+        ASSERT_EQ(menu->actions().size(), 1) << describeCopyState(*menu);
+        EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Copy Color")) << describeCopyState(*menu);
         // Triggering the action runs the copy without opening the menu, which would wait for
         // input.
         menu->actions().first()->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.text))
+            << describeCopyState(*menu) << ", wanted \"" << c.text << "\"";
     }
     // Only solid swatches offer the menu; the other two return null, so callers must check before
     // showing it.
